The trading navigation tests check each rule on a few hand-picked samples and never check the rules against each other. The tree texts and the index shift could disagree about a hidden item, or a selection could be allowed for an item that opens no page, and the suite would still pass. The options dialog checks also state that going from mode 0 to 2 copies nothing without verifying it. Extend the tests so that such disagreements fail, add the missing boundary cases, and cover closing the options dialog with nothing changed. Program behaviour stays as it is.

The navigation is a chain of small functions. NavigationIndexOf turns a control's index into a navigation index, NavigationTreeTexts lists the texts, NavigationStepOf decides what a selection does, and TradePageOf names the page. The present tests check each link on its own samples. A mistake in how two links fit together is therefore the kind most likely to slip through.

The hidden items show this best. The tree leaves out the transfer and statistics entries, and the index shift has to leave out the same two. With the transfer item hidden and the statistics shown, control index 8 is expected to give 9, but control index 9, where the first extra item then stands, has no case. The same holds for the position after the first extra item when the statistics are hidden or when both items are hidden.

Take a concrete fault. Suppose NavigationIndexOf({false, true}) returned 9 for control 9 because it only corrected index 8. The present table passes, since for that pair it asks only about 7 and 8. With the new case it fails, because 10 is expected. For both items hidden, control 9 has to give 11, one past the first extra item at 10.

More table rows alone would still leave the tree and the shift tested apart. I prefer a direct comparison: build the full tree with both items shown, then build the tree for each of the four combinations, and require that the text at a control index equals the full tree's text at the corresponding navigation index. With both items hidden and two extra items the tree has ten entries, and control 8 must carry the text that the full tree has at 10, the first extra one.

That comparison needs no list of the fixed captions. I could spell out all eight of them, but that would tie the test to wording it has no reason to judge. The size is still checked separately: eight fixed items, two extra ones, and one for each optional item shown. Without the size check, a tree that dropped its last entry would simply be compared over fewer entries and pass. The index is also checked to lie inside the full tree before it is used, so a wrong shift gives a failure and not an access outside the vector.

The first eight controls never move, whatever is hidden, and the same loop can state that. It is a separate claim from the text comparison, because a shift that started too early would then be reported as a wrong index as well as a wrong text.

For SplitTreeItem the remaining boundaries are a colon at the end, a colon that directly follows another, and a value that is only a colon. They follow from splitting at the first colon: the trailing colon leaves an empty rest, "a::b" gives "a" and ":b", and ":" gives two empty strings. An implementation that skipped repeated separators would fail on the second of these.

For the selection steps, the weak point is a setting that leaks into an item it has nothing to do with. The existing settings objects mostly vary one aspect at a time. I add one object with the condition right withdrawn and every other setting in use, built from the existing web settings so that the bank address is not written a third time. Items 0, 1, 2, 3, 5 and 7 must still be Allow under it, and 6 and 9 must still open their dialogs. Item 8 must still ask for the funds password first, which also covers the password winning when a bank address is configured.

I leave the second extra item under the program-backed trade system out of the table. NavigationStep describes WebProgram as belonging to the first extra item, so Refuse is probably the answer for the second, but I would rather confirm that before I pin it. Item 11 under the plain settings is clear, because that system has no program for it.

On the page side, kNavigationPages and NavigationIndexOfPage in trading_page.h describe the same relation as TradePageOf, in the opposite direction. If a page were renumbered or added in one place only, selecting an item and highlighting the item of the current page would disagree. Walking the list and asking both functions closes that gap. The funds transfer setting must remove the page of item 8 and leave the page of each other item in the list as it was. The login page, the script log and the text page have no item, so their index is -1.

Steps and pages can also be compared. Under default settings NavigationAllows should be true exactly for the items that have a page. I limit this to the default settings on purpose: with the funds transfer on, FundsProgram lets the selection move although item 8 then has no page, because only a layout follows. A general rule would be wrong there, so the comment in the test says which settings it assumes.

The command line samples use a server index of 3 and a module id of -1. They show the zero padding but not that a two-digit index stays as it is, and they never show a positive module id. A server index of 12 and a module id of 5 have to give -I12 and -M5. Passing the item through SplitTreeItem also shows that a later colon survives into the -A switch. For the funds program, one larger window value confirms that the handle is written in full decimal.

In the options part, the comment "0 -> 2 copies nothing" stands next to an expectation that reads only relayout and refloat. If OptionsAftermathOf set copyToPanelB for every move away from mode 0, the input {0, 2, true, true, true, false} would pass today, although panel A's contract would be copied. With both copy flags and the warning in that expectation, the same result fails. The moves 1 -> 0 and 2 -> 2 get the matching negative checks.

Closing the dialog with nothing changed is probably the most common outcome, and no case covers it for modes 0 and 1. Mode 1 matters most, because the keyboard warning must appear only when that mode is newly on, not each time the dialog closes. I also check FloatUI going from true to false, and the quick deal window being switched on by itself. For the first of these I assert refloat and no copying or layout, but nothing about setQuickDeal, since the existing checks settle that flag only for the change in the other direction.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "trading/trade_nav.h"
+#include "trading/trading_page.h"
 
 namespace {
 
@@ -20,10 +21,13 @@
     for (Case c : std::vector<Case>{{true, true, 9, 9},
                                     {false, true, 7, 7},
                                     {false, true, 8, 9},  // the ninth item is "交易统计"
+                                    {false, true, 9, 10},
                                     {true, false, 8, 8},
                                     {true, false, 9, 10},
+                                    {true, false, 10, 11},
                                     {false, false, 7, 7},
-                                    {false, false, 8, 10}})  // the ninth item is the first extra item
+                                    {false, false, 8, 10},  // the ninth item is the first extra item
+                                    {false, false, 9, 11}})
         EXPECT_EQ(NavigationIndexOf(c.control, {c.transfer, c.statistics}), c.nav)
             << c.transfer << c.statistics << " " << c.control;
 }
@@ -43,6 +47,30 @@
     EXPECT_EQ(texts[9], "交易统计");
 }
 
+// The tree and the index shift each leave out the hidden items, so the two could drift apart. Whatever
+// is hidden, the text at a control index must be the one the full tree has at the navigation index.
+TEST(TradeNavigation, TreeTextsStandAtTheirNavigationIndexes) {
+    const std::vector<std::string> extra{"网上开户:x", "公告"};
+    const std::vector<std::string> full = NavigationTreeTexts({true, true}, "银证转账", extra);
+    ASSERT_EQ(full.size(), 12u);
+    for (bool transfer : {true, false})
+        for (bool statistics : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", statistics " << statistics);
+            const NavigationItems items{transfer, statistics};
+            const std::vector<std::string> texts = NavigationTreeTexts(items, "银证转账", extra);
+            // Eight fixed items, the two extra ones, and one for each optional item shown.
+            ASSERT_EQ(texts.size(), 10u + transfer + statistics);
+            for (int control = 0; control < int(texts.size()); ++control) {
+                const int nav = NavigationIndexOf(control, items);
+                ASSERT_TRUE(nav >= 0 && nav < int(full.size())) << control;
+                EXPECT_EQ(texts[control], full[nav]) << control;
+                if (control < 8) {
+                    EXPECT_EQ(nav, control);
+                }
+            }
+        }
+}
+
 TEST(TradeNavigation, TreeItemValueSplitsAtTheFirstColon) {
     struct Case {
         const char* value;
@@ -53,7 +81,10 @@
     // entire value is the text, and a leading colon leaves the text empty.
     for (Case c : std::vector<Case>{{"开户:http://h:8080/a", "开户", "http://h:8080/a"},
                                     {"开户", "开户", ""},
+                                    {"开户:", "开户", ""},
+                                    {"a::b", "a", ":b"},  // only the first of two colons is dropped
                                     {":x", "", "x"},
+                                    {":", "", ""},
                                     {"", "", ""}}) {
         TreeItemValue v = SplitTreeItem(c.value);
         EXPECT_EQ(v.text, c.text) << c.value;
@@ -80,6 +111,16 @@
     web.bankWeb = "https://bank.example";
     NavigationSettings gnnt;
     gnnt.tradeSystem = "GNNT";
+    // All the settings in use at once. Only item 4, item 8 and the extra items depend on any of them.
+    NavigationSettings everything = web;
+    everything.conditionRight = false;
+    everything.fundsPassword = true;
+    everything.fundsTransfer = true;
+    everything.tradeSystem = gnnt.tradeSystem;
+    for (int nav : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_EQ(NavigationStepOf(nav, plain), S::Allow) << nav;
+        EXPECT_EQ(NavigationStepOf(nav, everything), S::Allow) << nav;
+    }
     struct Case {
         int nav;
         // A reference, so the settings objects above must outlive the table; they do, being locals
@@ -98,7 +139,13 @@
                                            {8, plain, S::Allow, true},
                                            {9, plain, S::Statistics, false},
                                            {10, gnnt, S::WebProgram, false},
-                                           {10, plain, S::Refuse, false}}) {
+                                           {10, plain, S::Refuse, false},
+                                           {11, plain, S::Refuse, false},
+                                           {4, everything, S::NoRight, false},
+                                           {6, everything, S::Options, false},
+                                           {8, everything, S::FundsPassword, false},
+                                           {9, everything, S::Statistics, false},
+                                           {10, everything, S::WebProgram, false}}) {
         EXPECT_EQ(NavigationStepOf(c.nav, c.settings), c.step) << c.nav;
         // Of the steps in the table, Allow and FundsProgram let the selection go ahead; the others
         // leave it where it was.
@@ -123,11 +170,40 @@
     }
 }
 
+// The way from an item to its page and the way back are written separately and must agree.
+TEST(TradeNavigation, PagesLeadBackToTheirItems) {
+    for (const NavigationPage& p : kNavigationPages) {
+        EXPECT_TRUE(TradePageOf(p.navIndex, false) == p.page) << p.navIndex;
+        EXPECT_EQ(NavigationIndexOfPage(p.page), p.navIndex);
+        // The funds transfer setting takes away the page of item 8 and no other.
+        const std::optional<TradingPage> withTransfer = TradePageOf(p.navIndex, true);
+        if (p.navIndex == 8) {
+            EXPECT_FALSE(withTransfer.has_value());
+        } else {
+            EXPECT_TRUE(withTransfer == p.page) << p.navIndex;
+        }
+    }
+    for (TradingPage page : {TradingPage::Login, TradingPage::ScriptLog, TradingPage::TextPage}) {
+        EXPECT_EQ(NavigationIndexOfPage(page), -1) << int(page);
+    }
+}
+
+TEST(TradeNavigation, SelectionMovesJustToItemsWithAPage) {
+    // This holds for the default settings; with the funds transfer on, item 8 moves without a page.
+    NavigationSettings plain;
+    for (int nav = 0; nav <= 11; ++nav) {
+        EXPECT_EQ(NavigationAllows(NavigationStepOf(nav, plain)), TradePageOf(nav, false).has_value()) << nav;
+    }
+}
+
 TEST(TradeNavigation, WebProgramNeverSeesThePasswordOnItsCommandLine) {
     // Each value follows its switch without a space, so "L1" after -L reads -LL1 and the number 3
     // is written as 03.
     EXPECT_EQ(WebPostCommandLine({"L1", "http://a"}, "8001", -1, 3), "webpost.exe -LL1 -Ahttp://a -U8001 -M-1 -I03");
     EXPECT_EQ(FundFlowCommandLine(4660, "8001"), "fundflow.exe -H4660-U8001");
+    // A server index of two digits needs no padding, and a later colon of the item reaches -A.
+    EXPECT_EQ(WebPostCommandLine(SplitTreeItem("L2:a:1"), "8002", 5, 12), "webpost.exe -LL2 -Aa:1 -U8002 -M5 -I12");
+    EXPECT_EQ(FundFlowCommandLine(65536, "8002"), "fundflow.exe -H65536-U8002");
 }
 
 TEST(TradeNavigation, OptionsAftermathFollowsWhatTheDialogChanged) {
@@ -140,20 +216,42 @@
 
     a = OptionsAftermathOf({1, 0, false, false, true, true});
     EXPECT_TRUE(a.copyToPanelA && a.relayout && a.keyboardOrdersChanged);
-    EXPECT_FALSE(a.warnKeyboardOrders);
+    EXPECT_FALSE(a.copyToPanelB || a.refloat || a.warnKeyboardOrders);
 
     // The mode stays at 2, so nothing is laid out again; the change from false to true in the next
     // pair causes the refloat and sets the quick deal window too.
     a = OptionsAftermathOf({2, 2, false, true, true, true});
     EXPECT_FALSE(a.relayout || a.keyboardOrdersChanged);
+    EXPECT_FALSE(a.copyToPanelA || a.copyToPanelB || a.warnKeyboardOrders);
     EXPECT_TRUE(a.refloat && a.setQuickDeal && a.quickDealShown);
 
     // Now the last pair changes, from true to false: the quick deal window is set again, this time
     // hidden, and nothing floats anew.
     a = OptionsAftermathOf({0, 2, true, true, true, false});
-    EXPECT_FALSE(a.relayout || a.refloat);  // 0 -> 2 copies nothing
+    EXPECT_FALSE(a.relayout || a.refloat);
+    EXPECT_FALSE(a.copyToPanelA || a.copyToPanelB || a.warnKeyboardOrders);  // 0 -> 2 copies nothing
     EXPECT_TRUE(a.setQuickDeal);
     EXPECT_FALSE(a.quickDealShown);
 }
 
+TEST(TradeNavigation, OptionsLeftAloneHaveNoAftermath) {
+    // Mode 1 that was on before the dialog is not newly on, so it does not warn again.
+    for (int mode : {0, 1, 2}) {
+        const OptionsAftermath same = OptionsAftermathOf({mode, mode, false, false, true, true});
+        EXPECT_FALSE(same.copyToPanelA || same.copyToPanelB || same.relayout) << mode;
+        EXPECT_FALSE(same.keyboardOrdersChanged || same.warnKeyboardOrders) << mode;
+        EXPECT_FALSE(same.refloat || same.setQuickDeal) << mode;
+    }
+
+    // Floating switched off runs the float button too, and touches no panel.
+    OptionsAftermath a = OptionsAftermathOf({2, 2, true, false, true, true});
+    EXPECT_TRUE(a.refloat);
+    EXPECT_FALSE(a.copyToPanelA || a.copyToPanelB || a.relayout);
+
+    // The quick deal window switched on by itself is shown without floating anew.
+    a = OptionsAftermathOf({2, 2, true, true, false, true});
+    EXPECT_TRUE(a.setQuickDeal && a.quickDealShown);
+    EXPECT_FALSE(a.relayout || a.refloat);
+}
+
 }  // namespace
